In XML 1.1 documents, comments and processing instructions that contain U+0085 or U+2028 are written with those characters unchanged, although an XML 1.1 parser reads each as a line feed. Write them as line feeds, as already happens for carriage returns, so that written text survives reparsing unchanged.

WriteUnescaped appends the value as it is and then turns each carriage return in the appended part into a line feed. Its comment gives the reason: a parser would read the carriage return as a line feed anyway. XML 1.1 adds two single characters to that rule, U+0085 and U+2028, and the present lines ignore both. If I write such a tree, parse the result and write it again, the second text differs from the first. WriteUnescaped probably serves comments and processing instructions, where a character reference is not recognised, so a line feed is the only form that matches what a parser will report.

I put the decision into a small helper, LineEndLength, which returns how many bytes the line end at the start of the text takes, or 0. It uses RestrictedCharacter to recognise the two XML 1.1 characters, so their UTF-8 bytes are not spelled out a second time. I could keep the in-place loop and call replace on _text for the longer sequences, but each replacement shrinks the string and moves its tail, which gets slow for a long comment with many of them. Copying the runs between line ends passes over the value once.

Take the value a, U+0085, b in an XML 1.1 document. The present lines write the bytes 61 C2 85 62, and the new lines write 61 0A 62. With U+2028 in the middle, 61 E2 80 A8 62 also becomes 61 0A 62. In an XML 1.0 document both values are still copied byte for byte, because these characters are ordinary there and replacing them would lose content.

Each line end is replaced separately, so a carriage return followed by U+0085 gives two line feeds, just as a carriage return followed by a line feed does now. Other control characters are still copied, since they are not line ends. A test should pin down both characters under version 1.1, the same values unchanged under 1.0, a carriage return under both versions, and a line end as the first and last character of the value.

@@ -39,6 +39,14 @@
   if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
   if (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8) return 0x2028;
   return 0;
+}
+
+// The length of the line end that `rest` begins with, when it is another than a line feed; else 0.
+std::size_t LineEndLength(std::string_view rest, bool version11) {
+  if (rest.front() == '\r') return 1;
+  const unsigned int character = version11 ? RestrictedCharacter(rest) : 0;
+  if (character == 0x85) return 2;
+  return character == 0x2028 ? 3 : 0;
 }
 
 }  // namespace
@@ -162,10 +170,18 @@
 }
 
 void KelXmlWriter::WriteUnescaped(std::string_view value) {
-  // A carriage return that an entity brought in would be read as a line feed.
-  const std::size_t from = _text.size();
-  _text.append(value);
-  for (std::size_t at = from; (at = _text.find('\r', at)) != std::string::npos;) _text[at] = '\n';
+  // Any other line end that an entity brought in would be read as a line feed.
+  const bool version11 = _tree.IsVersion11();
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = LineEndLength(value.substr(at), version11);
+    if (length > 0) {
+      _text.append(value.substr(written, at - written)).append(1, '\n');
+      written = at + length;
+    }
+    at += length > 0 ? length : 1;
+  }
+  _text.append(value.substr(written));
 }
 
 void KelXmlWriter::WriteEscaped(std::string_view value, Escapes escapes) {
